The rule for which scene item counts as the user's own item of a source is written out twice in the dual window code: once for stacking a new window and once for finding the crop. The search through a group's children is also repeated, and so is the arithmetic that accounts for positions shifting when the window is moved. A later change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same stacking position, the same crop, and crop left untouched when nothing matches.

Two pieces of code here answer nearly the same question. stackNewWindow looks for the user's item of a source so that the new window can go directly above it, and findCropIn looks for the user's item so that its crop can be copied. Both test that itemSourceName equals name and that isDualPovWindow is false, and both walk groupItems comparing child names. Nothing ties the two versions together, so if the definition of a user item ever changes, someone has to remember to change it in both functions.

The cause is that the existing helpers return the wrong thing to be shared. groupHolds returns only a bool, so findCropIn cannot use it to reach the child whose crop it needs, and it has its own nested loop instead. findCropIn in turn mixes the search with the copying, which is why it needs two copyCrop calls, each followed by return true. copyCrop itself only forwards to obs_sceneitem_get_crop.

I want the searches to return the item that they find. findGroupChild replaces groupHolds and returns the first matching child, or an empty SceneItemRef. isUserItemOf holds the name comparison together with the window check. findUserItem replaces findCropIn and returns the matching item without knowing anything about crops. findSourceCrop then becomes the one place that reads the crop, with a single obs_sceneitem_get_crop call, and copyCrop has no purpose left.

The alternative that the code suggests is to make stackNewWindow use the crop search as well, so that a single function finds the user's item for both. That would change results. Stacking keeps overwriting samePos and so ends at the highest match, while the crop search stops at the first one. Stacking also needs the position of the group in the scene, not the child inside it. So I share the matching rules and leave the two walks separate.

There is one more difference that I must not smooth over. In stackNewWindow, a group whose own name equals the source name passes the first half of the condition, because that half does not ask whether the item is a group. In findCropIn, a group takes the first branch and only its children are compared, so the group's own crop is never returned. I keep both behaviours: stacking tests isUserItemOf on any item, and findUserItem tests it only on items that are not groups.

Children of a group are matched by name alone, without the window check, in both places today. It is tempting to call isUserItemOf for them as well, but that would alter which child matches if a marked item ever sat inside a group. The header says that items inside groups are not windows, so the plain name comparison agrees with that contract. findGroupChild keeps it, and its comment says so, along with the fact that nested groups are not searched.

The last repetition is in the order arithmetic. Both branches at the end of stackNewWindow choose between two adjacent positions, depending on whether the new item starts above or below its reference item, and both call obs_sceneitem_set_order_position. I can first compute the place that the item should take while it still stands at newPos: samePos + 1 when there is a user item, otherwise reservedPos. If newPos is below that place, taking the item out shifts the target down by one, so the result is place - 1; otherwise it is place.

Checking this with values, newPos 5 and samePos 2 give 3 under the present lines, because newPos is greater than samePos. Under the new ones place is 3, and 5 is not below 3, so the result is again 3. With newPos 1 and samePos 3 the present result is samePos, which is 3; the new place is 4, and since 1 is below 4 the result is 3. For the reserved case without a user item, newPos 4 and reservedPos 1 give 1 both ways, and newPos 0 with reservedPos 2 gives 1 both ways.

The boundary needs a short argument, since the comparison changes from newPos > samePos to newPos < samePos + 1. These two always give the same position, and in the reserved case the present and new forms could only disagree if newPos equalled reservedPos, and then neither form would describe a real situation. That cannot happen, because the loop records newPos for the added item and continues before it considers samePos or reservedPos. When both of those are still -1, no move is made today, so the early return has to cover that case along with newPos < 0.

For the crop, take a scene with a marked window of Cam A at the bottom and a group above it that holds a Cam A item with left set to 40. Today findCropIn skips the window, finds the child and copies 40 into crop.left. With the new code isUserItemOf rejects the window, findGroupChild returns the child, and findSourceCrop reads 40 from it. If no scene has a match, the item stays empty and the function returns false before it touches crop, which is what the header promises.

Returning an item raises the question of lifetime. The lists from sceneItems and groupItems are temporaries, so a raw obs_sceneitem_t pointer could outlive the reference that protects it. SceneItemRef takes its own reference on copy and releases it on destruction, so the found item stays valid until its crop has been read, even after FrontendScenes has gone out of scope. I also keep FrontendScenes inside the branch for an empty result, so the scene list is still fetched only when the given scene has no match.

No signature in the header changes, so the callers in the dual POV code need no attention. Tests should pin down the cases where the two searches differ: a source with two user items, where stacking uses the highest and the crop comes from the first, and a group that shares the source's name. They should also cover a new window that starts above and below its reference item, and a failed search that leaves a prefilled crop unchanged.

@@ -43,13 +43,20 @@
 	obs_data_set_bool(settings, DUAL_POV_MARKER, true);
 }
 
-// Looks one level deep only: a group nested inside the group is not searched.
-bool groupHolds(obs_sceneitem_t *group, const std::string &name)
+// True when the item itself shows the source and is not one of the windows.
+bool isUserItemOf(obs_sceneitem_t *item, const std::string &name)
+{
+	return itemSourceName(item) == name && !isDualPovWindow(item);
+}
+
+// The first child of the group that shows the source, or null. Children are matched by name
+// alone, without the window check, and a group nested inside the group is not searched.
+SceneItemRef findGroupChild(obs_sceneitem_t *group, const std::string &name)
 {
 	for (const SceneItemRef &child : groupItems(group))
 		if (itemSourceName(child) == name)
-			return true;
-	return false;
+			return child;
+	return SceneItemRef();
 }
 
 // Puts the new item directly above the user's item of the same source, or
@@ -69,55 +76,41 @@
 			newPos = pos;
 			continue;
 		}
-		const std::string itemName = itemSourceName(item);
 		// samePos is overwritten on every match, so it ends at the highest user item of the
 		// source, or the highest group holding it.
-		if ((itemName == name && !isDualPovWindow(item)) ||
-		    (obs_sceneitem_is_group(item) && groupHolds(item, name)))
+		if (isUserItemOf(item, name) ||
+		    (obs_sceneitem_is_group(item) &&
+		     findGroupChild(item, name)))
 			samePos = pos;
 		// Only the first match is kept, so reservedPos is the lowest reserved item.
-		if (reservedPos < 0 && hasReservedPrefix(itemName))
+		if (reservedPos < 0 && hasReservedPrefix(itemSourceName(item)))
 			reservedPos = pos;
 	}
-	if (newPos < 0)
+	if (newPos < 0 || (samePos < 0 && reservedPos < 0))
 		return;
+	// The place the item should take, counted while it still stands at newPos.
+	const int place = samePos >= 0 ? samePos + 1 : reservedPos;
 	// Moving the item shifts the ones above its old place down by one. For example, with newPos 5
 	// and samePos 2 it goes to 3, just above; with newPos 1 and samePos 3 it goes to 3, because
 	// the user item drops to 2.
-	if (samePos >= 0)
-		obs_sceneitem_set_order_position(
-			added, newPos > samePos ? samePos + 1 : samePos);
-	else if (reservedPos >= 0)
-		obs_sceneitem_set_order_position(
-			added,
-			newPos > reservedPos ? reservedPos : reservedPos - 1);
-}
-
-void copyCrop(obs_sceneitem_t *item, obs_sceneitem_crop &crop)
-{
-	obs_sceneitem_get_crop(item, &crop);
-}
-
-// Returns the first match in list order. Inside a group, children are matched by name alone,
-// without the window check.
-bool findCropIn(obs_scene_t *scene, const std::string &name,
-		obs_sceneitem_crop &crop)
+	obs_sceneitem_set_order_position(added,
+					 newPos < place ? place - 1 : place);
+}
+
+// The first user item of the source in list order, or null. For a group only its children are
+// looked at, never the group's own name.
+SceneItemRef findUserItem(obs_scene_t *scene, const std::string &name)
 {
 	for (const SceneItemRef &item : sceneItems(scene)) {
 		if (obs_sceneitem_is_group(item)) {
-			for (const SceneItemRef &child : groupItems(item)) {
-				if (itemSourceName(child) == name) {
-					copyCrop(child, crop);
-					return true;
-				}
-			}
-		} else if (itemSourceName(item) == name &&
-			   !isDualPovWindow(item)) {
-			copyCrop(item, crop);
-			return true;
+			SceneItemRef child = findGroupChild(item, name);
+			if (child)
+				return child;
+		} else if (isUserItemOf(item, name)) {
+			return item;
 		}
 	}
-	return false;
+	return SceneItemRef();
 }
 
 // Callback for obs_enum_sources: it keeps a reference to each source that carries the filter and
@@ -212,13 +205,17 @@
 {
 	// The given scene is searched first, so its own user item decides the crop over any item of
 	// the same source in other scenes.
-	if (findCropIn(scene, name, crop))
-		return true;
-	FrontendScenes scenes;
-	for (size_t i = 0; i < scenes.size(); i++)
-		if (findCropIn(obs_scene_from_source(scenes[i]), name, crop))
-			return true;
-	return false;
+	SceneItemRef item = findUserItem(scene, name);
+	if (!item) {
+		FrontendScenes scenes;
+		for (size_t i = 0; !item && i < scenes.size(); i++)
+			item = findUserItem(obs_scene_from_source(scenes[i]),
+					    name);
+	}
+	if (!item)
+		return false;
+	obs_sceneitem_get_crop(item, &crop);
+	return true;
 }
 
 void setDualOpacity(obs_source_t *source, double opacity)
